The faulty loopback server used by the transfer tests stops reading a request at the blank line after its headers, although its comment promises the body too. A posted statement that arrives after the headers, or is larger than one read, stays unread. The reset can then hit a client that is still sending, and a dribbled reply can end in an unintended reset. In both modes, please have the server take in the body declared by Content-Length before it acts, including from clients that wait for "100 Continue", so that each mode produces only its intended fault.

The comment above the read loop in `Handle` says that it reads the headers and then whatever body arrives soon after. The loop does not do that. Its condition is `request.find("\r\n\r\n") == std::string::npos`, so it ends as soon as the blank line is in `request`. Body bytes are taken only if they happen to come in the same `read` as the end of the headers, and a single `read` returns at most 4096 bytes.

This matters because of what follows the loop. In Reset mode the socket is closed with a zero linger, and the header describes this mode as resetting after the request has been read. If the client is still sending its body at that moment, the failure can surface in its send path instead of while it waits for the reply. Which of the two a test exercises then depends on how the segments arrive.

Dribble mode has the subtler problem. It is meant to send a valid reply slowly and then end the connection in an orderly way. On Linux, however, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of a normal end. A client that has not yet read the tail of the reply can lose it, so a mode that should only be slow can also look like a broken connection.

Take a POST whose headers arrive alone, with `Content-Length: 12`, followed a moment later by `SQL=SELECT+1`. Under the present lines the loop ends after the first `read`, the reply starts, and the 12 body bytes are still queued when `::close(fd)` runs. Under the new lines the length is parsed as 12, no body bytes are present yet, and reading continues until all 12 are in `request`. The reply starts after that, and the close finds the queue empty.

A larger statement shows the same thing without any unlucky timing. With 200 bytes of headers and a 10000-byte body already waiting, the first `read` yields 4096 bytes, of which 3896 belong to the body, and today the other 6104 are abandoned. With the new loop, a second full `read` and a final one of 2008 bytes bring `request` to 10200 bytes, which is exactly the headers plus the declared body.

The existing comment hints at another approach, which is to keep reading until the socket has been quiet for a short while. I decide against it because it adds a delay to every request, including those without a body, and it still guesses wrong when a client pauses for longer than the chosen limit. `Content-Length` says precisely when the request is complete. A request without that header counts as having no body and is handled as soon as its headers end, as now.

I also consider leaving the reading alone and draining the socket just before the dribbled reply's close. That would repair the end of Dribble mode, but it would do nothing for Reset mode, where the reset would still come in the middle of the upload. Reading the whole request before the branch on `mode_` serves both modes with one piece of code.

Waiting for the body creates one new obligation. Some HTTP clients send `Expect: 100-continue` with a larger body and hold the body back until the server answers or a timeout of their own runs out. The present code never notices, because it does not wait for the body. Once it does wait, such a client would stall for the length of its timeout, so the server sends the interim `100 Continue` when that header is present and part of the body is still missing. The result of that `send` needs no check of its own, because a dead connection shows up in the next `read`.

Header names are case-insensitive, so `HeaderValue` lowers each line before it compares. This lowers the value as well, which does no harm to digits and lets `100-Continue` match. `DeclaredBodyLength` uses `std::from_chars` into a `std::size_t` that starts at 0. A missing, negative or oversized value therefore leaves 0, and the server does not wait for a body that cannot come. The loop compares `request.size() - bodyStart` with the length instead of adding the two, so a very large declared length cannot overflow the sum.

The ways out of reading stay as they are. The `readMore` lambda keeps the 10 ms poll and the check of `stop_`, and it returns false when the peer closes or a `read` fails. In those cases the mode's action still follows, even if the body is incomplete. A client that declares a body and then neither sends it nor closes keeps the thread busy until `stop_` is set, just as a client that never finishes its headers does today. Since accepting and handling share one thread, the comment in `Serve` should now say that the next accept waits for the request to be read as well as for the reply.

Silent mode returns before any of this and still never reads. No signature changes, so the tests that construct the server keep compiling. What they can observe is that the fault comes only after the declared body has arrived, and that a client asking for it receives the interim response. The existing transfer tests probably accept this, since they most likely check that a failure is reported or that a slow reply succeeds, but they should be run to confirm it.

A test should pin the Dribble case with a raw client socket. It sends the headers, pauses, checks that no reply byte has arrived, then sends the body and reads the full reply up to an orderly end. A second case can send a body well over 4096 bytes, and a third can send `Expect: 100-continue` and require the interim response before it releases the body. For Reset, the useful check is that the whole body can be sent before the connection fails.

@@ -5,7 +5,8 @@
  * body and content type and takes the next queued reply, or the default once the queue is empty.
  * The handlers and setters all take mutex_, so a test may set and inspect the server while
  * requests are served. FaultyServer uses a raw socket and one thread that accepts and handles
- * connections in turn, each according to its mode.
+ * connections in turn, each according to its mode. The modes that act on a request first read it
+ * whole, with the body that its Content-Length declares.
  */
 #include "support/test_http_server.hpp"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -148,6 +151,32 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
+// The value of the header `name` (given in lower case) among the request's header lines, in lower
+// case and without surrounding blanks; empty when the request does not have it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line.rfind(name + ":", 0) != 0) continue;
+    // getline leaves the CR of the line end, which is trimmed with the blanks.
+    const std::size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return "";
+}
+
+// The body length that the headers declare. from_chars leaves the 0 in place for a missing,
+// negative or oversized value, so such a request counts as one without a body.
+std::size_t DeclaredBodyLength(const std::string& head) {
+  const std::string value = HeaderValue(head, "content-length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
 }  // namespace
 
 FaultyServer::FaultyServer(FaultMode mode, std::string dribbleBody,
@@ -175,7 +204,8 @@
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     ++accepted_;
-    // Handling is done on this thread, so the next accept waits until the current reply is done.
+    // Handling is done on this thread, so the next accept waits until the current request has been
+    // read and its reply is done.
     Handle(fd);
   }
 }
@@ -186,16 +216,35 @@
     held_.push_back(fd);
     return;
   }
-  // Reads the request: headers, then whatever body arrives soon after.
+  // Reads the whole request: headers, then the body that Content-Length declares.
   std::string request;
-  char buf[4096];
-  while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
-    if (!Readable(fd, 10)) continue;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A peer that closes, or a failed read, ends the reading early; the mode's action still
-    // follows.
-    if (n <= 0) break;
-    request.append(buf, static_cast<std::size_t>(n));
+  auto readMore = [&] {
+    char buf[4096];
+    while (!stop_) {
+      if (!Readable(fd, 10)) continue;
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      // A peer that closes, or a failed read, ends the reading early; the mode's action still
+      // follows.
+      if (n <= 0) return false;
+      request.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  };
+  std::size_t blankLine = std::string::npos;
+  while (blankLine == std::string::npos && readMore()) blankLine = request.find("\r\n\r\n");
+  if (blankLine != std::string::npos) {
+    const std::size_t bodyStart = blankLine + 4;
+    const std::string head = request.substr(0, bodyStart);
+    const std::size_t length = DeclaredBodyLength(head);
+    if (request.size() - bodyStart < length && HeaderValue(head, "expect") == "100-continue") {
+      // Such a client holds its body back until it is told to go on. A failed send shows up in
+      // the next read.
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      ::send(fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+    }
+    while (request.size() - bodyStart < length && readMore()) {
+    }
   }
   if (mode_ == FaultMode::Reset) {
     linger hard{1, 0};  // close with a reset instead of an orderly end
@@ -216,6 +265,8 @@
     if (stop_ || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
     std::this_thread::sleep_for(dribbleStep_);
   }
+  // Closing with request bytes still unread would reset the connection and could cost the client
+  // the end of the reply; the declared body has been read above.
   ::close(fd);
 }
 
